When the table allows melds of wild cards only (`wildcanastas`), the computer player's going-out plan still ignores them. `fertigzug` looks for the canasta among natural ranks alone, and it never starts a new meld from jokers and twos. A seat holding seven wild cards and one king therefore gets no plan, although it could go out at once. With the option on, a hand that gets no plan today should be tried again with a canasta of wild cards, or with a new meld of three when the side already has a canasta. Plans found today must stay as they are.

The going-out plan has one route today. When the side has no canasta, `canastafirst` picks the natural rank with the most cards, fills it up with wild cards and requires the result to pass `iscanasta`. If it does not pass, `k.failed` is set and `fertigzug` clears the plan. When the side already has a canasta, that step is skipped and the three rounds of grouping start directly on the hand.

Neither route considers `wildcanastas`. The block documents this option as allowing melds of wild cards only, and `cardtocanasta` already respects it when it brings a wild meld toward seven cards. So the computer player can complete such a meld card by card, but its going-out plan does not know that one can be laid out whole.

Take a side without a canasta, the option on, and a hand of seven wild cards and one king. Under the present lines the loop in `canastafirst` settles on `rKing` with a count of 1. The set then holds one king and six wild cards, which is surely no canasta, so `k.failed` becomes true and the plan is empty. With the change the first try ends the same way, but the second lays out the seven wild cards as one meld. The king remains, `k.h.anz` is 1, and the plan has one entry.

The second example is a side that has a canasta but no wild meld, with a seat of strength 2 holding three twos and one king. Today no canasta is needed, and the grouping rounds probably place nothing, because a single king is neither a group nor a pair. Four cards stay, and `k.h.anz > 1` clears the plan. In the new second try the three twos become a new meld, one card stays, and the plan holds. At strength 3 `layoffrest` may already place some of those cards on the side's melds, so strength 2 is the clearer case.

I considered adding the wild rank as another candidate in the loop that looks for the most cards. That would be shorter, but it would change hands that already have a plan: seven wild cards would outnumber four kings even where the kings work today. It would also miss the hands where the natural canasta succeeds but the rest does not come out. Four kings, seven wild cards and three queens could be such a hand: the canasta of kings takes three of the wild cards, and the other four have to find a place elsewhere.

I therefore prefer a complete second try, made only when the first leaves the plan empty. `minzug2` already works like this, since it builds its plan again with another treatment of the wild cards when the first one is not sound. The whole sequence from the canasta to the check of the first meld's minimum moves into a helper, `trygoout`, which `fertigzug` calls once or twice. Because the minimum is part of the try, a natural plan that falls short of `b.minpoints` also gives the wild route a chance.

The canasta code itself can serve both routes once it takes the rank as a parameter. Choosing the natural rank becomes `mostrank`, and `canastafirst` receives either that rank or `rJoker`, which is also what `meldrank` answers for a meld of wild cards only. The lookup of a meld on the table then works unchanged, so a wild meld the side has already begun can grow into the canasta through lay-offs. `fillcanasta` needs nothing new, because the header describes `canastabyrank` as taking wild cards only for a wild rank.

One line in the lay-off branch needs care. It collects every hand card whose rank equals the chosen one, and with `rJoker` that would take all jokers, even more than the seven-card target needs. I exclude the wild rank there and leave the choice to the following `addwild`, which adds jokers first and then twos up to `7 - meld.anz`. Natural ranks still collect all their cards.

When the side has a canasta, the wild meld takes exactly three cards. Any further wild cards stay in `k.h`, so the later steps can still use them for pairs or join them to a planned meld. If the side already owns a wild meld, `rankplanned` makes this try fail, because a second new meld of the same rank would not fit the way the planner treats ranks elsewhere. Fewer than three wild cards fail as well.

The second try must start from the prepared hand, with its tags and with the forced card marked `plantagforced` at the front. I copy the `GoOut` before the first try for that purpose. The copy refers to the same plan, which is empty whenever the second try runs. It is made only when the option is on and the hand holds a wild card, so the other tables do not pay for another `THand`. A single wild card is enough for the condition, because a wild meld of six on the table lacks just one. The forced card is checked in both tries, so a wild plan that leaves it in the hand is rejected too.

On a table without the option, the same statements run in the same order as before, with the same warning text. On a table with it, a plan from the first try is returned untouched. The callers in `canastaki.cpp` only gain a plan where they would have received an empty one. Playing a wild meld from a plan is probably covered by the rules already, since the option exists for all seats, but that is worth checking in play.

Tests should pin down both examples with the option on, and the same hands with it off, where the seven wild cards and the king must still give an empty plan. A third case should place a wild meld of five on the table and two wild cards plus one other card in the hand, and expect two lay-offs onto that meld. A fourth should take a hand that goes out with a natural canasta and compare its plan with the option on and off. A forced king that the wild canasta would leave behind should give an empty plan.

@@ -118,11 +118,12 @@
   TSideRanks side;  // the side's melds by rank (the table stays while the plan is made)
   bool failed = false;
   bool lastmode = false;
+  bool wildfirst = false;  // the try begins with a meld of wild cards only
   int lastid = 0, lastrank = 0;
 };
 
-// The rank with the most cards, a canasta of it laid out or laid off onto the side's meld.
-void canastafirst(GoOut& k) {
+// The natural rank with the most cards; the meld laid out last counts as three more.
+int mostrank(const GoOut& k) {
   int best = 0, most = -1;
   const TRankCount count(k.h);
   for (int rank = typen::r7; rank <= typen::r6; ++rank) {
@@ -133,13 +134,19 @@
       most = n;
     }
   }
-  const int target = k.lastmode && best == k.lastrank ? k.lastid : k.side.of(best);
+  return best;
+}
+
+// A canasta of the rank, laid out or laid off onto the side's meld; the rank rJoker stands for
+// a canasta of wild cards only.
+void canastafirst(GoOut& k, int rank) {
+  const int target = k.lastmode && rank == k.lastrank ? k.lastid : k.side.of(rank);
   if (target != 0) {
     // The canasta grows out of the meld on the table: the hand's cards are laid off onto it.
     const THand meld = meldcards(target);
     THand added;
     for (int i = 1; i <= k.h.anz; ++i)
-      if (k.h.k[i].rank == best) skat_1::handaddk(added, k.h.k[i]);
+      if (rank != typen::rJoker && k.h.k[i].rank == rank) skat_1::handaddk(added, k.h.k[i]);
     THand rest = k.h;
     takeout(rest, added);
     addwild(rest, added, 7 - meld.anz);
@@ -154,7 +161,7 @@
     return;
   }
   THand set;
-  fillcanasta(k.h, best, set);
+  fillcanasta(k.h, rank, set);
   if (!iscanasta(set)) {
     k.failed = true;
     return;
@@ -272,6 +279,48 @@
   copyplan(p, ordered);
 }
 
+// A meld of wild cards only: the canasta while the side has none, else a new meld of three;
+// the other wild cards stay for the pairs and the planned melds.
+void wildmeldfirst(GoOut& k, bool canastadue) {
+  if (canastadue) {
+    canastafirst(k, typen::rJoker);
+    return;
+  }
+  THand set;
+  addwild(k.h, set, 3);
+  if (set.anz != 3 || rankplanned(k.side, k.plan, typen::rJoker) || !isvalidmeld(set)) {
+    k.failed = true;
+    return;
+  }
+  plannewmeld(k.plan, set, 0);
+  takeout(k.h, set);
+}
+
+// One try at the plan from the cards in k.h; the plan is left empty when it does not come out.
+void trygoout(GoOut& k, const THand& hand, bool due) {
+  const central::TCanastaBlock& b = block();
+  const bool canastadue = !hascanasta(k.seat);
+  if (k.wildfirst) wildmeldfirst(k, canastadue);
+  else if (canastadue) canastafirst(k, mostrank(k));
+  for (int round = 1; round <= 3 && k.h.anz > 1 && !k.failed; ++round) {
+    groupthrees(k, round);
+    if (round >= 2) joinentries(k);
+    groupthreeswithwild(k, round);
+  }
+  if (!k.lastmode && seatstrength(k.seat) == 3 && !k.failed) layoffrest(k);
+  for (int i = 1; i <= k.h.anz; ++i) k.failed = k.failed || k.h.k[i].tag == plantagforced;
+  if (k.failed || k.h.anz > 1) clearplan(k.plan);
+  threeslast(k.plan);
+  int left = 0;
+  if (k.plan.count > 0 && (!planfits(k.plan, hand, left) || left > 1))
+    gtool::warn("ACHTUNG! Logikfehler: Fertigzug nicht konsistent mit Spielerkarten (Spieler " +
+                std::to_string(k.seat) + ")");
+  planorderlayoffs(k.plan);
+  plantotals(k.plan);
+  // A first meld must reach the minimum, or the turn could not end.
+  if (due && b.turnpoints + k.plan.total < b.minpoints) clearplan(k.plan);
+}
+
 }  // namespace
 
 void canastabyrank(const THand& hand, int rank, THand& out) {
@@ -418,24 +467,16 @@
       }
     }
   }
-  if (!hascanasta(seat)) canastafirst(k);
-  for (int round = 1; round <= 3 && k.h.anz > 1 && !k.failed; ++round) {
-    groupthrees(k, round);
-    if (round >= 2) joinentries(k);
-    groupthreeswithwild(k, round);
-  }
-  if (!k.lastmode && seatstrength(seat) == 3 && !k.failed) layoffrest(k);
-  for (int i = 1; i <= k.h.anz; ++i) k.failed = k.failed || k.h.k[i].tag == plantagforced;
-  if (k.failed || k.h.anz > 1) clearplan(k.plan);
-  threeslast(k.plan);
-  int left = 0;
-  if (k.plan.count > 0 && (!planfits(k.plan, hand, left) || left > 1))
-    gtool::warn("ACHTUNG! Logikfehler: Fertigzug nicht konsistent mit Spielerkarten (Spieler " + std::to_string(seat) +
-                ")");
-  planorderlayoffs(k.plan);
-  plantotals(k.plan);
-  // A first meld must reach the minimum, or the turn could not end.
-  if (due && b.turnpoints + k.plan.total < b.minpoints) clearplan(k.plan);
+  if (!b.wildcanastas || wildin(hand) == 0) {
+    trygoout(k, hand, due);
+    return;
+  }
+  // Where melds of wild cards only are allowed, a hand without a plan gets a second try that
+  // begins with one (from the same cards, into the same plan, which is empty then).
+  GoOut wild = k;
+  wild.wildfirst = true;
+  trygoout(k, hand, due);
+  if (out.count == 0) trygoout(wild, hand, due);
 }
 
 namespace {
